The fake Connection in these tests fails every operation with E_FAIL, and the diagnostic in its error list carries E_FAIL too. A trace that mixed up the diagnostic's number and the failed call's code would therefore still pass. Each failing Connection operation should be able to fail with a code of its own, and the existing open tests should use distinct codes. Please also cover two more cases of "open": a refused Open whose diagnostics can be listed, and an unreadable State whose diagnostics cannot. Production behaviour stays as it is.

FakeMode holds three bools, state_fails, open_fails and errors_fails, and ModeConnection turns each one that is set into a FailWith call. FailWith always stores E_FAIL for the operation, so a test can choose which operation fails and the constructor gives each failure its own text, but nobody can choose the code. The diagnostic that the constructor puts into the error list also has number E_FAIL. Every code that the fake Connection can produce is therefore 80004005.

That weakens the State test. It expects the record "Error number: 80004005\t[HY000] fake diagnostic" and directly after it "\tCode = 80004005". The first value should come from the listed diagnostic and the second from the error that State raised. Because both values are equal, an error path that printed the diagnostic's number in the Code record, or the COM error's code in the Error number record, would satisfy both expectations.

The listing test has a milder form of the same problem. Open and Errors both fail, and the test expects e.Error() to be E_FAIL, which is true of either failure. The Description check, "fake errors unreadable", does identify the right error today, so the test is not blind. The code check on its own proves little, though, and it can prove more at no cost.

I want the mode to carry the code instead of a yes or no. Each member of FakeMode becomes an HRESULT that defaults to S_OK, and FailWith takes that code and returns early when it is a success. One value then says both whether the operation fails and how. The reset in SetUp and the one inside the listing test keep working, because a default FakeMode still means that nothing fails.

The alternative is to keep the bools and put a code beside each of them. That permits states that make no sense, such as a code set while its bool is false, and a test would need two assignments per failure. A single shared code for all operations would be smaller, but it could not separate Open from Errors when both fail, and that is the case in which the origin of the error matters most. Changing only the diagnostic's number would repair the State test and leave the listing test as it is.

FailWith has to skip success codes itself. The fake base's Call treats any entry in the fail map as a failure: it sets error information and returns the stored value. An S_OK entry would therefore leave error information on the thread after a call that succeeded. Returning before the map is touched avoids this, and it lets the constructor pass all three members without a condition on each line.

I choose codes that are easy to tell apart. State fails with E_INVALIDARG, Open with E_ABORT and Errors with E_UNEXPECTED, while the diagnostic keeps E_FAIL. The two codes that are compared as traced text, 80070057 and 80004004, contain only decimal digits, so the expectations do not depend on whether the trace prints hexadecimal letters in upper or lower case. E_UNEXPECTED is 8000FFFF, but it is only compared as a number on the caught _com_error.

For the State test the effect is concrete. Today a failing State gives Error number 80004005 and Code 80004005. With E_INVALIDARG the Error number record is still expected to show 80004005, and the Code record has to be 80070057. In the listing test, Open fails with 80004004 and Errors with 8000FFFF, so an exception that carried Open's code would now fail the code check as well as the Description check.

Two combinations of failures are also missing. open_fails is only ever set together with errors_fails, so nothing checks a refused Open whose diagnostics can be read, although that is the ordinary way for an open to fail. I expect the reply to be a dictionary with Status false as its only entry. The trace should hold the diagnostic, then Code 80004004, the meaning, the source ADODB.Connection and the description "fake open refused".

In that new test I look for the diagnostic record first and check the four records that follow it. The State test can use fixed indexes because its Open succeeds. For a refused Open I have not confirmed which records the server writes before the call, and the test should not depend on that. If the diagnostic is missing, the search runs to the end of the trace and the size assertion stops the test before any index is used.

The second combination is an unreadable State together with an unreadable error list. It differs from the listing test because Open has succeeded by then, and the State test's own comment says that Status has already been added as true. The handler probably builds its dictionary apart from the reply, since VQ_TServer documents that each command sets the reply once. The test should pin that down: E_UNEXPECTED leaves the request, the reply still reads "untouched", and no Code record is traced. A half-built success that reached the caller would be a bad result, so this case deserves its own test.

A few comments have to follow. The one on g_mode says that SetUp resets it to all false, which no longer describes HRESULT members. The one beside diagnostic->number says that E_FAIL explains both the Error number and the Code record, and that becomes untrue. I place the new tests after the existing two open tests, because comments in ModeConnection refer to the first and second test by position. Nothing outside this file is affected, since FakeMode and ModeConnection are local to it.

@@ -23,14 +23,16 @@
 
 namespace {
 
-// How the fakes misbehave in the running test.
+// How the fakes misbehave in the running test: the code each operation fails
+// with, or S_OK for one that works. Distinct codes show whose failure a trace
+// record or an exception carries.
 struct FakeMode {
-  bool state_fails = false;    // Connection.State after a good Open
-  bool open_fails = false;     // Connection.Open
-  bool errors_fails = false;   // Connection.Errors
+  HRESULT state_error = S_OK;   // Connection.State after a good Open
+  HRESULT open_error = S_OK;    // Connection.Open
+  HRESULT errors_error = S_OK;  // Connection.Errors
 };
 // Each ModeConnection reads g_mode once, in its constructor, so a mode must be set before the
-// server creates its Connection. SetUp resets it to all false for every test.
+// server creates its Connection. SetUp resets it to all S_OK for every test.
 FakeMode g_mode;
 
 // A Connection that opens anything; the failures g_mode asks for carry
@@ -47,15 +49,15 @@
     // State reads back as open after Open unless State itself is told to fail, which lets the
     // first test fail only the state check that follows a successful Open.
     state = adStateOpen;
-    if (g_mode.open_fails) FailWith("Open", u"fake open refused");
-    if (g_mode.state_fails) FailWith("State", u"fake state unreadable");
-    if (g_mode.errors_fails) FailWith("Errors", u"fake errors unreadable");
+    FailWith("Open", g_mode.open_error, u"fake open refused");
+    FailWith("State", g_mode.state_error, u"fake state unreadable");
+    FailWith("Errors", g_mode.errors_error, u"fake errors unreadable");
     // The error list is filled even when reading Errors is made to fail, so the single diagnostic
     // exists whenever the handler can reach it.
     errors = Hold(new fake::FakeErrors(fake::Lifetime::kSelfDeleting));
     auto* diagnostic = new fake::FakeError(fake::Lifetime::kSelfDeleting);
-    // E_FAIL is what the trace prints as 80004005 in the "Error number" and "Code" records that
-    // the first test expects.
+    // E_FAIL is what the trace prints as 80004005 in the "Error number" record. The tests fail
+    // operations with other codes, so the "Code" record cannot be mistaken for this number.
     diagnostic->number = E_FAIL;
     diagnostic->description = u"[HY000] fake diagnostic";
     diagnostic->source = u"ADODB.Connection";
@@ -67,8 +69,10 @@
   // Both the HRESULT and the text are keyed by operation name. The text becomes the Description of
   // the raised error: it appears in the trace as "Description = ..." and as the _com_error
   // description in the second test.
-  void FailWith(const char* op, const char16_t* text) {
-    fail[op] = E_FAIL;
+  // A success code leaves the operation working: Call takes any entry in fail for a failure.
+  void FailWith(const char* op, HRESULT code, const char16_t* text) {
+    if (SUCCEEDED(code)) return;
+    fail[op] = code;
     fail_text[op] = text;
   }
 };
@@ -166,7 +170,7 @@
 
 TEST_F(FakeAdoTest, OpenWithUnreadableStateRepliesFalseAndTracesBothErrors) {
   ComRegisterClass(CLSID_Connection, u"ADODB.Connection", &MakeObject<ModeConnection>);
-  g_mode.state_fails = true;
+  g_mode.state_error = E_INVALIDARG;
   ZR_TAny reply;
   server_->HandleRequest(Request("open"), reply);
 
@@ -184,7 +188,7 @@
       "Process open",
       " open DSN=fake",
       "Error number: 80004005\t[HY000] fake diagnostic",
-      "\tCode = 80004005",
+      "\tCode = 80070057",
   };
   const auto trace = Trace();
   ASSERT_GE(trace.size(), 7u);
@@ -198,15 +202,15 @@
 
 TEST_F(FakeAdoTest, OpenWhoseErrorListingFailsLeavesTheRequestWithoutReply) {
   ComRegisterClass(CLSID_Connection, u"ADODB.Connection", &MakeObject<ModeConnection>);
-  g_mode.open_fails = true;
-  g_mode.errors_fails = true;
+  g_mode.open_error = E_ABORT;
+  g_mode.errors_error = E_UNEXPECTED;
   // The reply starts as a string so the test can tell that the handler never wrote to it.
   ZR_TAny reply(ZR_TString("untouched"));
   try {
     server_->HandleRequest(Request("open"), reply);
     ADD_FAILURE() << "the listing's error should leave the request";
   } catch (const _com_error& e) {
-    EXPECT_EQ(e.Error(), E_FAIL);
+    EXPECT_EQ(e.Error(), E_UNEXPECTED);
     EXPECT_STREQ(e.Description().Narrow(), "fake errors unreadable");
   }
   ASSERT_NE(reply.AsString(), nullptr);
@@ -222,6 +226,48 @@
   server_->HandleRequest(Request("open"), good);
   ASSERT_NE(good.AsDict(), nullptr);
   EXPECT_TRUE(*good.AsDict()->Find("Status")->AsBool());
+}
+
+TEST_F(FakeAdoTest, RefusedOpenRepliesFalseAndTracesItsOwnCode) {
+  ComRegisterClass(CLSID_Connection, u"ADODB.Connection", &MakeObject<ModeConnection>);
+  g_mode.open_error = E_ABORT;
+  ZR_TAny reply;
+  server_->HandleRequest(Request("open"), reply);
+
+  const ZR_TDict* dict = reply.AsDict();
+  ASSERT_NE(dict, nullptr) << reply.Text();
+  ASSERT_EQ(dict->Size(), 1u);
+  ASSERT_NE(dict->Find("Status"), nullptr);
+  ASSERT_NE(dict->Find("Status")->AsBool(), nullptr);
+  EXPECT_FALSE(*dict->Find("Status")->AsBool());
+
+  // The diagnostic keeps its own number; the records after it describe the failure of Open.
+  const auto trace = Trace();
+  size_t at = 0;
+  while (at < trace.size() && trace[at] != "Error number: 80004005\t[HY000] fake diagnostic") ++at;
+  ASSERT_LE(at + 5, trace.size());
+  EXPECT_EQ(trace[at + 1], "\tCode = 80004004");
+  EXPECT_EQ(trace[at + 2].rfind("\tCode meaning = ", 0), 0u) << trace[at + 2];
+  EXPECT_EQ(trace[at + 3], "\tSource = ADODB.Connection");
+  EXPECT_EQ(trace[at + 4], "\tDescription = fake open refused");
+}
+
+TEST_F(FakeAdoTest, UnreadableStateWhoseErrorListingFailsLeavesNoHalfBuiltReply) {
+  ComRegisterClass(CLSID_Connection, u"ADODB.Connection", &MakeObject<ModeConnection>);
+  g_mode.state_error = E_INVALIDARG;
+  g_mode.errors_error = E_UNEXPECTED;
+  // Open itself succeeds here, yet its true Status must not reach the reply.
+  ZR_TAny reply(ZR_TString("untouched"));
+  try {
+    server_->HandleRequest(Request("open"), reply);
+    ADD_FAILURE() << "the listing's error should leave the request";
+  } catch (const _com_error& e) {
+    EXPECT_EQ(e.Error(), E_UNEXPECTED);
+    EXPECT_STREQ(e.Description().Narrow(), "fake errors unreadable");
+  }
+  ASSERT_NE(reply.AsString(), nullptr);
+  EXPECT_EQ(*reply.AsString(), "untouched");
+  for (const auto& line : Trace()) EXPECT_EQ(line.find("\tCode = "), std::string::npos) << line;
 }
 
 TEST_F(FakeAdoTest, RecordsetWithoutTheInterfaceAnswersThePointerError) {
